The reason line is meant to fit its text to the space it has, but the tests size each line once, before a reason is set, and never resize it afterwards. A line that kept a stale shortened text after the window grew would go unnoticed. Add coverage for resizing a line that holds a reason, including a reason that comes back after the resize.

The markup case shows how a line is prepared today: it is built without a parent, sized to 400 by 40 and only then given a reason. Fitting therefore happens only when the reason is set. `ReasonLine` promises more than that. It overrides `resizeEvent`, and it documents that a reason is shortened only when the lines its height holds are too few. A user who widens the window relies on that promise, so it deserves checks of its own.

Calling `resize` a second time in a test is not enough. Qt does not deliver a resize event to a widget that has not been shown; it holds the event back until the widget appears. These lines are never shown, so a second `resize` would change the geometry without reaching `resizeEvent`, and a check after it would fail even though the class is right. I could show the widget instead, but then the result would depend on the window system, which may impose its own minimum size on a top-level window. Sending the `QResizeEvent` directly after `resize` keeps the test deterministic. A small helper, `ResizeTo`, does both steps, and it needs the `QResizeEvent` header.

The first case follows one reason through three sizes. With "the new firmware was written and verified, but the device did not leave ISP mode" at 120 by 16, the text must differ from the reason, because one short line cannot hold it. At 800 by 80 the text must equal the reason. Back at 120 by 16 it must equal the shortened text seen first. No present check would notice if the 800 by 80 line still showed the shortened text; the new comparison would fail. I compare with the remembered text rather than a literal, since the exact cut depends on the font. `Reason()` and the tooltip must still hold the whole reason at the end, when the visible text is shortened.

The second case covers a reason that is hidden during the resize. An `UpdateFile` reason is shortened at 120 by 16, then an `Update` reason takes its place, and the line grows to 800 by 80. Once the `Update` reason is cleared, the `UpdateFile` reason must come back whole. This would catch a line that remembers the shortened form of the hidden reason instead of the reason itself, which the first case cannot reveal because it sets only one reason.

Both cases rest on behaviour that `ReasonLine` already documents, so the class itself should need no change. I assume that `resizeEvent` fits the text again, which is probably the purpose of the override. I avoid sizes close to the limit: 800 by 80 leaves ample room for either reason, so an ordinary difference in fonts between machines should not decide the result.

@@ -3,9 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QResizeEvent>
 #include <QTest>
 
 using namespace orvane;
+
+// A widget that is not shown gets no resize event from resize() alone, so
+// it is sent here.
+static void ResizeTo(ReasonLine &line, int width, int height) {
+  const QSize before = line.size();
+  line.resize(width, height);
+  QResizeEvent event(line.size(), before);
+  QCoreApplication::sendEvent(&line, &event);
+}
 
 // The line that says why, on its own.
 class ReasonLineTest : public QObject {
@@ -58,6 +68,35 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), reason);
   }
 
+  // The text shown follows the line's size; the reason itself stays whole.
+  void aResizedLineFitsItsReasonAgain() {
+    ReasonLine line(nullptr);
+    ResizeTo(line, 120, 16);
+    const QString reason = "the new firmware was written and verified, but the device did not leave ISP mode";
+    line.ShowReason(ReasonOf::Update, reason);
+    const QString shortened = line.text();
+    QVERIFY(shortened != reason);
+    ResizeTo(line, 800, 80);
+    QCOMPARE(line.text(), reason);
+    ResizeTo(line, 120, 16);
+    QCOMPARE(line.text(), shortened);
+    QCOMPARE(line.Reason(), reason);
+    QCOMPARE(line.toolTip(), reason);
+  }
+
+  // A reason hidden during the resize comes back fitted to the new size.
+  void aReasonThatComesBackFitsTheNewSize() {
+    ReasonLine line(nullptr);
+    ResizeTo(line, 120, 16);
+    const QString refusal = "Orvane_R62.hex was not loaded: line 5: the record checksum does not match.";
+    line.ShowReason(ReasonOf::UpdateFile, refusal);
+    QVERIFY(line.text() != refusal);
+    line.ShowReason(ReasonOf::Update, "another program is updating this device");
+    ResizeTo(line, 800, 80);
+    line.ShowReason(ReasonOf::Update, "");
+    QCOMPARE(line.text(), refusal);
+  }
+
   // A file's name is shown as it is, never read as markup.
   void markupInANameIsShownAsText() {
     ReasonLine line(nullptr);
